When a replay's form skips something the recorded form did, such as a question or a window move, the player loses the form's next call as well. That call returns at once, although its recorded bracket stands only a few records further on. A colour dialog then gives no colour, and a resize reaches the form only after its handler has returned, so one small difference becomes a much larger one. The player should find the call's bracket among the records of the same handler and play it there. The tick of the first difference must stay as it is.

Bracketed handles every call of the form that may run other handlers before it returns. Today it looks at exactly one record. If Peek gives null, or a record whose kind is not the expected opener, it calls Differs and returns std::nullopt, and the form's call is over. Nothing is consumed, so the records stay where they are for PlayLevel to deal with later.

That is reasonable when the session's form never made the call. It is a poor answer when the session's form did make it and the replay's form merely left out something just before it. The opener is then in the journal, inside the stretch of records that belongs to the running handler, but behind an answer nobody took or behind a bracket nobody opened. The player gives up one record too early.

The colour dialog shows the cost. Suppose the records ahead are a client answer of 300 by 200, the color-dialog opener, one tick, and a color closer with 255, 0, 0. The form opens the dialog without having asked for the client size. Under the present lines the front record is of kind Client, so Bracketed returns std::nullopt and ExecuteColorDialog hands the form no colour, as if the user had cancelled. PlayLevel later applies the client answer and plays the tick, but the colour is lost.

With the new lines the same call notes the difference, applies the client answer, and then finds the color-dialog opener in front. The tick runs inside the dialog, the closer comes back, and the form gets MakeColour(255, 0, 0). The replay is still marked as different, which is right, but it goes on with the colour that the session had.

Window changes suffer in a second way, through order. Take set-left 426 with its done, followed by set-width 300 holding a resize to 292 by 160 and its own done, and a form that only calls SetWidth(300). Today SetWidth returns at once, and the rest of that handler runs with the old client size. The resize arrives only after the handler has returned, when PlayLevel reaches the bracket. With the change, the set-left bracket is played first as a call this form did not make, and the resize then runs inside SetWidth, where the form expects it.

The search needs a clear boundary. What a handler leaves in the journal is answers and whole brackets, so only those may be passed. An event belongs to the next handler, a check follows a finished one, a closer at the same level ends the bracket the handler runs in, and an end record finishes the journal. At any of these the search reports the opener as missing, and the call then behaves exactly as it does now: the difference is noted, nothing is consumed and the call returns at once. A run of ticks whose record is still in front is an event too, so it also stops the search.

Brackets nest, so the search has to count depth. Inside a bracket it is passing, only openers and closers matter, and an opener of the wanted kind in there must not be taken, because it belongs to a handler that ran inside. If the text runs out, or an end record comes, before the passed bracket closes, the opener counts as missing. Fetch already reports the end of the text by returning false.

There is an opposite mistake to guard against: the replay's form may make an extra call that the session's form did not make. If it calls SetWidth(280) while the journal holds set-left 426 and then set-width 300, jumping ahead to set-width would use up both brackets and throw the following calls out of step. So once the search has passed a bracket, it accepts an opener only if its value equals the one the form gave. Here 280 is not 300, so the search goes on, finds nothing, and leaves all the records in place.

Behind answers alone the value does not have to match, because the first opener there is simply the next call the session's form made. That agrees with the present treatment of a front opener with another value, which is noted as a difference and still played. Boxes and the colour dialog carry no value, so for them the kind must be enough. An extra box could therefore still take a later one in the same handler, and I accept that, since nothing in the call itself tells the two cases apart.

I considered letting TakeAnswer look further ahead in the same way, and I decided against it. Its comment says that without a match the last value stands and no difference is noted, so a question without an answer is an ordinary case. If it reached past a bracket, it could take an answer that belongs to a later question. A call that opens a bracket has no such ordinary silence: a missing opener is already a difference today, so the new search runs only in replays that have already left the journal's path at that point.

Differs has to be called before anything is passed. It keeps the first difference with the current value of ticks_, and ticks inside a passed bracket raise that count. Noting it first gives the same tick as now. Looking ahead also consumes nothing by itself: I count the answers and brackets to pass, and only when the opener is found do I play that many. A count is safer than an index into ahead_, because handlers that run inside a passed bracket take records out of that queue.

A replay can also be stopped while a passed bracket plays. Peek returns null from then on, so after each inner PlayLevel I check for the closer and return std::nullopt if it is not there, which lets the form unwind as it does from an ordinary bracket. Reading ahead may hold a long bracket's records in memory for a while, for instance a box that stayed open through many events. That is bounded by the journal itself and happens only on a mismatch, so I see no need for an arbitrary limit.

The search rules fit in a small class local to this source file, which is fed records and answers whether to go further, stop or take the record. The playing stays in Bracketed, because it needs the player's private functions. The comment on TakeAnswer also has to change, since PlayLevel is no longer the only place that notes an answer nobody took. The headless replay uses Play and the web page uses PlayUntil; neither needs a change, though after a mismatch both may show a picture closer to the session's.

Tests should pin down both examples: the dialog behind an untaken client answer gives its colour, and a set-width behind an unasked set-left runs its resize before the setter returns. In both, DifferenceTick should be the tick of the handler that made the call. Further cases should cover the extra call with value 280, which must leave the later brackets for their own calls, an opener that stands only behind the next event, and one nested inside a passed bracket. A journal cut off inside the passed bracket and a Timeline that stops the replay there should both end cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // journal_player.cpp - the records played in order: events into the form, answers out of the
-// journal, brackets played where the form opens them, checks compared.
+// journal, brackets played where the form opens them, checks compared. Where the form left out
+// something the session's form did, its next call is looked for further on in the same handler.
 #include "app/journal_player.h"
 
 #include <algorithm>
@@ -10,6 +11,62 @@
 #include "menu/item_path.h"
 
 namespace zelvik {
+
+namespace {
+
+// Looks for the bracket of a call the form makes while another record is in front. It is shown
+// the records in order, from the front one on, and goes past what a handler of the session's form
+// leaves in the journal: answers and whole brackets. Where that handler's records end, at an
+// event, a check, the closer around them or the end record, the search ends too.
+class OpenerSearch {
+public:
+    enum class Step { Further, Found, Missing };
+
+    OpenerSearch(JournalKind opener, std::optional<std::int64_t> value) : opener_(opener), value_(value) {}
+
+    Step Look(const JournalRecord& record)
+    {
+        const JournalRole role = RoleOf(record.kind);
+        if (role == JournalRole::End) return Step::Missing;  // also inside a bracket: it never closed
+        if (depth_ > 0) {
+            // Inside a bracket to pass only the nesting counts: an opener in there belongs to a
+            // handler that ran inside, whatever its kind.
+            if (role == JournalRole::Opener) ++depth_;
+            if (role == JournalRole::Closer) --depth_;
+            return Step::Further;
+        }
+        if (role == JournalRole::Opener) {
+            if (Matches(record)) return Step::Found;
+            depth_ = 1;
+            passedBracket_ = true;
+        } else if (role != JournalRole::Answer) {
+            return Step::Missing;
+        }
+        ++passed_;
+        return Step::Further;
+    }
+
+    // The answers and the brackets, each bracket counted once, in front of the opener found.
+    std::size_t Passed() const { return passed_; }
+
+private:
+    // Behind answers alone the opener is the next call the session's form made, so its value may
+    // differ as that of an opener in front may. Behind another bracket the value must agree: else
+    // a call only this form makes would use up brackets that its later calls need.
+    bool Matches(const JournalRecord& record) const
+    {
+        if (record.kind != opener_) return false;
+        return !passedBracket_ || !value_ || record.numbers[0] == *value_;
+    }
+
+    JournalKind opener_;
+    std::optional<std::int64_t> value_;
+    int depth_ = 0;  // brackets open at this point of the search
+    bool passedBracket_ = false;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 // The cursor keeps a view of journal_.text and a reference to names_, so both must be declared
 // before it and stay where they are; this is also why the player cannot be copied.
@@ -75,7 +132,8 @@
 
 // Searches only the unbroken run of answers in front. With client, bounds, screen ahead, a
 // question for the screen takes the third and leaves the other two in order. Without a match the
-// last value stands and no difference is noted here; an answer nobody takes is noted by PlayLevel.
+// last value stands and no difference is noted here; an answer nobody takes is noted by PlayLevel,
+// or by Bracketed when the form's next call is found behind it.
 void JournalPlayer::TakeAnswer(JournalKind kind) const
 {
     if (stopped_) return;
@@ -121,16 +179,46 @@
     }
 }
 
-// On a missing opener nothing is consumed and the form's call returns at once; the records stay
-// for PlayLevel. A differing value, say 430 where the journal has 426, is noted but the bracket is
-// still played, which keeps form and journal in step. PlayLevel leaves the closer in front for
-// this method to take.
+// With another record in front, the opener is looked for among the records of the same handler.
+// When it is there, the answers and brackets before it are played as ones this form did not ask
+// for, and the call then gets its own bracket: with set-left 426, done, set-width 300 ahead, a
+// form that only sets the width still has its resize run inside that call. When it is missing,
+// nothing is consumed and the form's call returns at once; the records stay for PlayLevel.
+// A differing value, say 430 where the journal has 426, is noted but the bracket is still played,
+// which keeps form and journal in step. PlayLevel leaves the closer in front for this method to
+// take.
 std::optional<JournalRecord> JournalPlayer::Bracketed(JournalKind opener, std::optional<std::int64_t> value)
 {
     const JournalRecord* next = Peek();
-    if (next == nullptr || next->kind != opener) {
+    if (next == nullptr) {
         Differs();
         return std::nullopt;
+    }
+    if (next->kind != opener) {
+        Differs();  // before anything is played: ticks inside a passed bracket count as well
+        OpenerSearch search(opener, value);
+        auto step = OpenerSearch::Step::Further;
+        for (std::size_t i = 0; step == OpenerSearch::Step::Further; ++i) {
+            if (!Fetch(i + 1)) return std::nullopt;
+            step = search.Look(ahead_[i].first);
+        }
+        if (step == OpenerSearch::Step::Missing) return std::nullopt;
+        // Counted, not indexed: handlers inside a passed bracket take records out of ahead_. They
+        // take none from behind its closer, so the opener found is in front after the last one.
+        for (std::size_t left = search.Passed(); left > 0; --left) {
+            next = Peek();
+            if (RoleOf(next->kind) == JournalRole::Answer) {
+                Apply(*next);
+                Consume();
+                continue;
+            }
+            Consume();
+            PlayLevel();
+            next = Peek();
+            if (next == nullptr || RoleOf(next->kind) != JournalRole::Closer) return std::nullopt;  // stopped inside
+            Consume();
+        }
+        next = Peek();
     }
     if (value && next->numbers[0] != *value) Differs();
     Consume();
@@ -157,8 +245,8 @@
 std::optional<Colour> JournalPlayer::ExecuteColorDialog(Colour, const std::array<Colour, 15>&)
 {
     const std::optional<JournalRecord> closer = Bracketed(JournalKind::ColorDialog);
-    // A cancel, a missing bracket and a journal that ends inside the dialog all give the form no
-    // colour.
+    // A cancel, a bracket that this handler's records do not hold and a journal that ends inside
+    // the dialog all give the form no colour.
     if (!closer || closer->kind != JournalKind::Color) return std::nullopt;
     return MakeColour(static_cast<int>(closer->numbers[0]), static_cast<int>(closer->numbers[1]),
                       static_cast<int>(closer->numbers[2]));
@@ -276,7 +364,9 @@
             Apply(*next);
             Consume();
             break;
-        case JournalRole::Opener:  // a call the session's form made and this one did not
+        // A call the session's form made and this one did not. Bracketed has played those in front
+        // of a later call it found; here come the ones that no call of the handler led past.
+        case JournalRole::Opener:
             Differs();
             Consume();
             // The events inside still reach the form, though it made no such call, so later
